The placement and level-9 decision benchmarks each build the same computer opponent by hand, repeating a row of unnamed numbers for seed, character, style byte and grid size. If one copy is changed without the other, the two figures no longer describe the same opponent. The setup should be stated once, with those numbers explained, so that the benchmarks differ in level alone. What they measure must stay the same.

BM_PlacementRated and BM_Level9Decision open with the same three declarations: a ScoredPlayer, a BenchSource and a Nubi::Think::Base built over both. The two constructor calls agree in every argument except the level given to rowOf. The rest, 1, 1, 0, 8, 16 and &scored.player, is written out twice with nothing to say what the numbers mean. They are the seed, the character, the style byte, and the width and height of the grid. Someone who changes the seed or the character in one benchmark has to know that the other needs the same change, because neither place mentions the other. The compiler would accept the mismatch, and the two results would then quietly come from different opponents.

I put the three objects into one struct, BenchThink, whose constructor takes only the level. The alternative is a function that returns a ready think, but the objects depend on each other's addresses. The think is built over the source and receives the address of the player, and ScoredPlayer holds a player and a score that probably have to stay where they are built. A struct that owns all three as members keeps those addresses valid for as long as the think exists. A set of named constants would explain the numbers, but it would leave the three declarations duplicated, so I explain the numbers in the struct's comment instead.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so scored and source come first and think comes last. This is the order that the local variables have now, so the think still finds a finished source and player when it is constructed, and it still goes away before them. I state this in the comment, because a later reordering would hand the think objects that are not built yet.

The values passed do not change. For the benchmark argument 5, the present code calls rowOf(0, 5) and passes 1, 1, 0, 8, 16 after the row. With the struct, BenchThink bench(5) makes the same call with the same values. The decision benchmark writes BenchThink bench(9) and gets rowOf(0, 9), as it does today. Each benchmark then binds a reference named think to the member, so the startThink call and the placementsTried read that follow keep their present form. The setup also stays ahead of the timed loop, so no construction work enters the measurement.

No new test case is needed, since the benchmarks are themselves the users of this setup. What deserves a check is that both still build and that placements_per_decision comes out the same before and after. That counter is a better guide than the times, because the seed is fixed and the count therefore probably does not vary between runs, whereas times always do.

@@ -101,13 +101,27 @@
     Nubi::Score::Base score;
 };
 
+// The computer opponent that the think benchmarks share, not yet started; only its level differs
+// between them. It plays the row of style 0 with seed 1, character 1 and style byte 0, on a grid
+// of 8 by 16 cells, the size of BenchSource's.
+// The think works on the source and the player, so it is declared last: it is built after them and
+// destroyed before them.
+struct BenchThink {
+    explicit BenchThink(int level)
+        : think(source, rowOf(0, level), 1, 1, 0, 8, 16, &scored.player)
+    {
+    }
+    ScoredPlayer scored;
+    BenchSource source;
+    Nubi::Think::Base think;
+};
+
 // The think is started once, outside the timing; each iteration then rates one placement, going
 // round 6 columns times 4 indices, 24 in all.
 void BM_PlacementRated(benchmark::State& state)
 {
-    ScoredPlayer scored;
-    BenchSource src;
-    Nubi::Think::Base think(src, rowOf(0, static_cast<int>(state.range(0))), 1, 1, 0, 8, 16, &scored.player);
+    BenchThink bench(static_cast<int>(state.range(0)));
+    Nubi::Think::Base& think = bench.think;
     think.startThink(0);
     int column = 1, index = 1;
     uint64_t rated = 0;
@@ -129,9 +143,8 @@
 // into the next one.
 void BM_Level9Decision(benchmark::State& state)
 {
-    ScoredPlayer scored;
-    BenchSource src;
-    Nubi::Think::Base think(src, rowOf(0, 9), 1, 1, 0, 8, 16, &scored.player);
+    BenchThink bench(9);
+    Nubi::Think::Base& think = bench.think;
     uint64_t decisions = 0;
     const uint32_t before = think.placementsTried();
     for (auto _ : state) {
